A file:// URL that writes this machine as "localhost" is taken for a path on a network share, both when it is an opened item and when it is an XSPF location. Accept that form as a local file, as the M3U reader already does, so such items and playlists open.

LocalPathOf and the XSPF location loop each build a QUrl and, when isLocalFile() holds, take toLocalFile(). isLocalFile() only checks the scheme, and toLocalFile() puts any non-empty host in front of the path in the form used for SMB shares. The URL file://localhost/music/a.mp3 therefore gives //localhost/music/a.mp3, which normally names no existing file. PlanOpen's contract puts missing files in Refused, so such an item is turned down even though the file is on the disk.

The form is legitimate: "localhost" as the host of a file:// URL means the same as no host. The M3U reader already documents that it accepts both, so the same song can open from an M3U list and be missing from an XSPF one. Since the two places here do the same conversion, I put it in one helper, PathOfFileUrl, and call it from both. The helper clears the host on the parsed QUrl before calling toLocalFile(). Cutting "//localhost" off the resulting path would be shorter, but on Windows it would leave a slash before the drive letter, which toLocalFile() removes itself once the host is empty.

With the helper, file://localhost/music/a.mp3 gives /music/a.mp3, while file:///music/a.mp3 still gives /music/a.mp3. A URL with another host, such as file://server/share/a.mp3, still gives //server/share/a.mp3, because that is a real network path. QUrl lowercases the host when it parses, so a plain comparison also covers "LOCALHOST". Text that is not a local file URL still gives an empty string, which leaves the file variable in the XSPF loop empty as before.

A test should create an audio file in a temporary folder, then open it once through its file://localhost URL and once through an XSPF playlist whose location is that URL. Both should yield the plain local path in Files and nothing in Refused. A direct item with no host should keep giving the same path.

@@ -17,14 +17,20 @@
   return item.trimmed().contains(QLatin1String("://")) && !StreamAddressOf(item).isEmpty();
 }
 
+// The path a file:// URL names, or empty when `text` is no such URL. The host "localhost"
+// is this machine, as no host is: kept, it would make the path a network share's.
+QString PathOfFileUrl(const QString& text) {
+  QUrl url(text);
+  if (!url.isLocalFile()) return QString();
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
 // The local path an item names, or empty: a file:// URL's path, or a path (relative ones
 // from `folder`).
 QString LocalPathOf(const QString& item, const QString& folder) {
   const QString t = item.trimmed();
-  if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    const QUrl url(t);
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-  }
+  if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return PathOfFileUrl(t);
   if (t.contains(QLatin1String("://"))) return QString();
   return QDir(folder).absoluteFilePath(t);
 }
@@ -53,8 +59,7 @@
   for (const QString& location : locations) {
     QString file;
     if (location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-      const QUrl url(location);
-      if (url.isLocalFile()) file = url.toLocalFile();
+      file = PathOfFileUrl(location);
     } else if (!location.contains(QLatin1String("://"))) {
       // A relative location is a URL too: "%20" stands for a blank.
       file = dir.absoluteFilePath(QUrl::fromPercentEncoding(location.toUtf8()));
